The force branches for springs, bearings and supports that pass state-table entries straight to their routines each write out the table lookups by hand. The `ifgap` and `slipkb` calls repeat one long argument list, and so do `hyst3` and `sprhys`. The reals `nss2` and `nss3` share a type, so a swapped pair in one call would compile without complaint.

The state of a spring should be described in one place, and routines with the same arguments should be called the same way. Forces, committed states and the words written on every call must stay as they are, and so must the `force_*` entry points.

Seven of these branches do the same job: they find one spring's entry in the state tables and pass it, with the property records and the end forces, to a routine. Today two small helpers, `insst(f)` and `nss5(f)`, cover the column tables, while the scalar tables are indexed on the spot as `f.v.nss1(f.g)`, `f.v.nss2(f.g)` and `f.v.nss3(f.g)`. A reader therefore has to gather what a spring's state consists of from the call lists, and the index `f.g` is repeated at every use of a scalar.

The repetition also carries a risk. `nss2` and `nss3` are both passed as `double&`, and the compiler accepts them in either order. The order really does differ between the calls: `ifgap`, `slipkb` and `ifspr` take `nss2` first, whereas `spr30` takes `nss3` first. The calls are correct as they stand, but two of them, `ifgap` and `slipkb`, are the same list with a different routine name, and `hyst3` and `sprhys` form a second such pair. An argument changed in one member of a pair can easily be forgotten in the other.

I want one type, `SpringState`, that names the state words of entry `g` once: `insst`, the three scalars and `nss5`. The members have to be the table words themselves. The routines commit by writing through the arguments they receive, so `nss1`, `nss2` and `nss3` become references and the two columns stay views. A plain struct of copied doubles would look almost the same at the call, yet every committed displacement and force would be lost when the branch returns.

An example shows the difference. Take spring `g = 3` with `nss2(3) = 0.5`, an increment `d = 0.2` and `iupd = 1` in the `ifgap` branch. Its routine commits `nss2 + d`. Today it receives a reference to `nss2(3)`, and the table holds 0.7 afterwards. With `SpringState` the member `nss2` is bound to the same table word, so the table again holds 0.7. Had the member been a copied value, the table would still hold 0.5 and the next step would start from the wrong displacement.

For a trial call with `iupd = 0` on the same spring, the committed displacement remains 0.5 in both forms, because the decision to store belongs to the routine and `f.iupd` is passed on as before. The same reasoning covers the words that `sprhys` writes on every call, `insst(2)` and the reversal point `nss5(3..4)`: the views lead straight to the table, so the stiffness phase can still read them after a trial. The same holds for `insst(3)` from `hyst3`. Routing these branches through a working copy that is committed only when `iupd > 0` would break that, so I do not extend a copy to them.

For the two pairs I add one function each, `run_scalar_state` and `run_record_state`, which take the routine as a function pointer. The first serves routines that keep displacement and force in `nss2` and `nss3` beside `nss5`; the second serves routines that keep both in `nss5`. The pointer types spell out the full parameter list, so a routine whose signature changes no longer compiles here instead of being called with converted arguments. A template would accept any callable and give up that check, and a macro would be worse still. The indirect call costs nothing that matters next to the law that it runs.

`rbfor`, `spr30` and `ifspr` keep their direct calls. Each has its own signature: `rbfor` also takes `nss1`, `spr30` takes the dof, its increment and `nrpw`, and `ifspr` takes the running number `f.g` but no `nss5`. Forcing them into a common shape would need adapters longer than the calls they replace. They still gain from `SpringState`, since the `nss3`, `nss2` order of `spr30` is now easy to compare with its declaration.

The gap element needs care. Its `g` is an index within its own type group, so it probably counts gap entries and not springs. With two springs and five gaps, entry 5 lies outside the spring tables, and building a `SpringState` there would stop a bounds-checked build or bind references to foreign words. The comment on the type therefore says that it is not for that element. I keep `iprec`, `rprec` and `elf12` as free helpers, because they depend only on the property and the element and are valid for any branch.

`SpringState` binds every member even when a branch uses only some of them, so `hyst3` now also indexes `nss1`, and `ifspr` indexes `nss5`. All the spring tables are sized by the same spring count, so an index valid for one is valid for the others, and binding a reference or a view reads nothing. The branch for the "nspr" spring probably works on its own copy and stays apart from this; that still has to be checked when a state table is next added.

A test should pin down that nothing moves. For each of the seven branches it can start from a known entry, run a trial call and a committing call, and compare `floc`, the state words and the `elf12` record with a direct call of the routine on separate arrays. Using at least two springs with `g` different from `e` and `p` catches a mixed-up index, and distinct values in `nss2` and `nss3` catch a swapped pair. The trial call should also confirm that `insst(2)` of `sprhys` and `insst(3)` of `hyst3` reach the table.

@@ -12,10 +12,43 @@
 
 VecI iprec(const LineForce& f) { return f.v.ipr.col(f.p); }
 VecR rprec(const LineForce& f) { return f.v.rpr.col(f.p); }
-// The state words of the branch's spring (entry g) and the element's end forces.
-VecI insst(const LineForce& f) { return f.v.insst.col(f.g); }
-VecR nss5(const LineForce& f) { return f.v.nss5.col(f.g); }
+// The element's committed end forces.
 VecR elf12(const LineForce& f) { return f.elf12.col(f.e); }
+
+// SpringState: the state of the branch's spring, entry g of the spring tables. The members
+// are the table words themselves: what a routine stores in them is stored in the tables.
+// Not for the gap element: its g counts the gap entries and may lie outside these tables.
+struct SpringState {
+    VecI insst;                   // 3 state words
+    double &nss1, &nss2, &nss3;   // one real each
+    VecR nss5;                    // 5 reals
+    explicit SpringState(const LineForce& f)
+        : insst(f.v.insst.col(f.g)), nss1(f.v.nss1(f.g)), nss2(f.v.nss2(f.g)),
+          nss3(f.v.nss3(f.g)), nss5(f.v.nss5.col(f.g))
+    {
+    }
+};
+
+// run_scalar_state: a routine that keeps displacement and force in nss2 and nss3, beside
+// the words of insst and nss5.
+using ScalarStateRoutine = void (*)(VecR floc, VecR elf12, VecI insst, double& nss2,
+                                    double& nss3, VecR nss5, int32_t nipw, VecI iprec,
+                                    VecR rprec, VecR eldisp, int32_t iupd);
+void run_scalar_state(const LineForce& f, ScalarStateRoutine routine)
+{
+    const SpringState s(f);
+    routine(f.floc, elf12(f), s.insst, s.nss2, s.nss3, s.nss5, f.c.nipw, iprec(f), rprec(f),
+            f.eldisp, f.iupd);
+}
+
+// run_record_state: a routine that keeps displacement and force in nss5, beside insst.
+using RecordStateRoutine = void (*)(VecR floc, VecR elf12, VecI insst, VecR nss5, int32_t nipw,
+                                    VecI iprec, VecR rprec, VecR eldisp, int32_t iupd);
+void run_record_state(const LineForce& f, RecordStateRoutine routine)
+{
+    const SpringState s(f);
+    routine(f.floc, elf12(f), s.insst, s.nss5, f.c.nipw, iprec(f), rprec(f), f.eldisp, f.iupd);
+}
 
 }  // namespace
 
@@ -43,14 +76,14 @@
 
 void force_rbfor(const LineForce& f)
 {
-    rbfor(f.floc, elf12(f), f.v.nss1(f.g), insst(f), f.v.nss2(f.g), f.v.nss3(f.g), nss5(f),
-          f.c.nipw, iprec(f), rprec(f), f.eldisp, f.iupd);
+    const SpringState s(f);
+    rbfor(f.floc, elf12(f), s.nss1, s.insst, s.nss2, s.nss3, s.nss5, f.c.nipw, iprec(f),
+          rprec(f), f.eldisp, f.iupd);
 }
 
 void force_ifgap(const LineForce& f)
 {
-    ifgap(f.floc, elf12(f), insst(f), f.v.nss2(f.g), f.v.nss3(f.g), nss5(f), f.c.nipw,
-          iprec(f), rprec(f), f.eldisp, f.iupd);
+    run_scalar_state(f, ifgap);
 }
 
 void force_gapst2(const LineForce& f)
@@ -62,34 +95,35 @@
 
 void force_slipkb(const LineForce& f)
 {
-    slipkb(f.floc, elf12(f), insst(f), f.v.nss2(f.g), f.v.nss3(f.g), nss5(f), f.c.nipw,
-           iprec(f), rprec(f), f.eldisp, f.iupd);
+    run_scalar_state(f, slipkb);
 }
 
 void force_hyst3(const LineForce& f)
 {
     // The state of the call, insst(3), is written on every call: sprk1 reads it next.
-    hyst3(f.floc, elf12(f), insst(f), nss5(f), f.c.nipw, iprec(f), rprec(f), f.eldisp, f.iupd);
+    run_record_state(f, hyst3);
 }
 
 void force_sprhys(const LineForce& f)
 {
     // The state of the call, insst(2), and the reversal point, nss5(3..4), are written on
     // every call: hngstf reads them next.
-    sprhys(f.floc, elf12(f), insst(f), nss5(f), f.c.nipw, iprec(f), rprec(f), f.eldisp, f.iupd);
+    run_record_state(f, sprhys);
 }
 
 void force_spr30(const LineForce& f)
 {
     const int32_t k = iprec(f)(ipr_sdof);
-    spr30(f.floc, elf12(f), k, f.v.nss3(f.g), f.v.nss2(f.g), f.eldisp(k + 6) - f.eldisp(k),
-          iprec(f), rprec(f), f.c.nipw, f.c.nrpw, insst(f), nss5(f), f.iupd);
+    const SpringState s(f);
+    spr30(f.floc, elf12(f), k, s.nss3, s.nss2, f.eldisp(k + 6) - f.eldisp(k), iprec(f),
+          rprec(f), f.c.nipw, f.c.nrpw, s.insst, s.nss5, f.iupd);
 }
 
 void force_ifspr(const LineForce& f)
 {
-    ifspr(f.floc, elf12(f), insst(f), f.v.nss2(f.g), f.v.nss3(f.g), f.c.nipw, iprec(f), rprec(f),
-          f.eldisp, f.iupd, f.g);
+    const SpringState s(f);
+    ifspr(f.floc, elf12(f), s.insst, s.nss2, s.nss3, f.c.nipw, iprec(f), rprec(f), f.eldisp,
+          f.iupd, f.g);
 }
 
 }  // namespace vyx
